The queries behind the five book-check ledgers are written out by hand, SELECT by SELECT. Which figure counts as posted and which as held depends on its position after the keys. Only the first SELECT of each union names those columns, and the test for live, posted documents is assembled separately for partner, stock and money postings. A misplaced zero would quietly turn a posting into a holding. Please restructure how these queries are built so that every SELECT states its columns and each rule is written once. Balances, keys, findings and row texts must stay as they are.

Each ledger's rows query is a UNION ALL whose SELECTs deliver the keys, then a posted amount, then a held amount. Today that layout exists only as a habit repeated in string literals. The partner, document stock and document money functions each start a QStringList called parts, append one literal per matching document kind or, for document stock, per line side of each kind, and join them, while the stock ledger carries its whole query as a literal inside makeLedgers.

The weak point is the position of the zero. In partnerRows the first SELECT has 0 AS posted and then the balance column AS held, while the SELECTs for document kinds have the signed amount and then a bare 0. The stock ledger does it the other way round: its first SELECT is the posted one, and the UKC SELECT ends in 0, theCount. Every one of these is correct, but it is correct only by counting commas.

Because a union takes its column names from its first SELECT, the database cannot notice a swap. If someone wrote theCount, 0 for UKC, the query would still run, and the stock on hand would be added to the movements instead of being compared with them. The check would then report pairs that are in order. I want the code to say which column an amount belongs to, and I want one function to work out where the zero goes.

The second repetition is the rule for which headers post. Three format strings end in WHERE %3%4 or WHERE %5%6, each fed with LiveHeader and postedOnly(d). The helper returns only the second half, with a leading AND, so it makes sense only directly after the live test. A further posting query would have to remember both halves. I prefer a single function, postingHeaders, that returns the complete condition for a kind.

The sign is handled twice as well. signedColumn always prefixes the header alias h, so documentStockRows cannot use it for l.theCount and builds its own minus sign. If signedColumn takes a column that is already qualified, it serves both uses: a sign of -1 with h.c gives -h.c, and a sign of -1 with l.theCount gives -l.theCount. Any other sign returns the column unchanged, so the treatment of zero and positive signs does not move.

So I describe one SELECT as a small struct, RowSource, with the column its amount fills, its key expressions, the amount, the FROM text, and an optional condition and grouping. unionRows turns a list of them into the query text. It puts the amount under posted or held, writes 0 under the other, and leaves out WHERE or GROUP BY when those fields are empty. The ledger functions are then left with saying what is held and what is posted.

I considered only adding aliases to the existing literals. That would make each SELECT readable alone, but the zero would still be placed by hand, and the posting condition would still be composed in three functions. Two separate helpers, one for held and one for posted rows, would also work, yet the stock ledger needs a grouped posted SELECT and the document stock ledger needs a filtered held one. The optional fields cover both without further variants.

The key columns deserve the same care. A ledger lists its keys in makeLedgers, and its query names them again. I keep one constant list per key shape and use it in both places, and unionRows aliases each key expression with the name from that list. The receivable and payable ledgers share PartnerKeys, since both are keyed by UID. A RowSource must supply one expression per key in the same order, which its comment states.

Take a kind with header UXS, balance column theYS, balance amount theYS, a sign of +1 and canPreSave set. The present code writes SELECT h.UID, h.theYS, 0 FROM UXS h, followed by the live and the not-pre-saved tests. The new code writes SELECT h.UID AS UID, h.theYS AS posted, 0 AS held FROM UXS h with the same two tests in the same order. The rows are identical, and only the names are now spelled out.

For stock, suppose a warehouse and goods pair has one movement with ICount 5 and another with OCount 2, their opposite columns being 0, and its UKC row holds 3. The present query yields a row with posted 3 and held 0, and a row with posted 0 and held 3. The new one yields the same two rows. The movements must still be summed per pair by GROUP BY SID, WName, because the comment there ties that to the order of the movement index, so I carry over both the grouping and the comment.

Some details have to survive exactly. The SList rows of the document stock ledger keep their theNum <> '' filter, which drops movements without a document number. UList has no such filter now, and I do not add one, because that would change what the check covers. Kinds whose moneySign is 0 are still skipped, and a kind still posts only to the balance column it names.

The text in BookLedger::rows does change, because every SELECT now carries aliases, including plain ones such as WName AS WName. The book check, the screen and the verdict code all obtain their ledgers through bookLedgers or bookLedger, and they probably wrap rows as a subquery and sum per key, in which case nothing differs for them. It still has to be checked that none of them compares or cuts the text itself.

The rest of each ledger entry stays as it stands: kind, needsOpening, table, rowText, rowJoins and finding keep their values, and the order of the five entries does not change. The aliases do not alter how the rows are read, since an alias on a bare column still refers to that column. The comment at the top of the file should mention the new way of describing the SELECTs.

A test should pin the behaviour rather than the SQL text. It would fill a small book with a live, a deleted and a pre-saved document, sum each ledger's rows by its keys, and expect the same posted and held figures as before. Useful cases are an outgoing line with count 3, which must post -3 against a held -3, a stock row without movements, and a movement with an empty number, which must be absent from the document stock ledger.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the five balance ledgers of the book check as SQL text. Each ledger's rows query
  * unions one SELECT of what the book holds (UKC, a SUnits column, SList or UList) with SELECTs of
- * what each document kind posts, generated from docKinds(). Summing those rows per key sets held
- * against posted. Each ledger also carries the row text and joins that name an offending key.
+ * what each document kind posts, generated from docKinds(). Each SELECT is described as a RowSource
+ * and written out by unionRows. Summing those rows per key sets held against posted. Each ledger
+ * also carries the row text and joins that name an offending key.
  * bookLedgers caches the list, bookLedger finds one by baseline kind, and baselineSource gives the
  * FROM source for openings.
  */
@@ -14,18 +15,83 @@
 
 namespace {
 
-// Prefixes the header alias h and negates it for a negative sign: signedColumn(-1, "c") gives
-// "-h.c", and any other sign gives "h.c".
+// Negates a qualified column for a negative sign: signedColumn(-1, "h.c") gives "-h.c", and any
+// other sign gives "h.c".
 QString signedColumn(int sign, const QString &column)
 {
-    return sign < 0 ? QStringLiteral("-h.") + column : QStringLiteral("h.") + column;
-}
-
-// Only a kind that can be pre-saved adds the theYC test, so its pre-saved headers post nothing.
-// Other kinds add no condition.
-QString postedOnly(const DocKindDef &d)
-{
-    return d.canPreSave ? QStringLiteral(" AND ") + PostedHeader : QString();
+    return sign < 0 ? QStringLiteral("-") + column : column;
+}
+
+// The condition on a header h that posts: it is live. Only a kind that can be pre-saved adds the
+// theYC test, so its pre-saved headers post nothing.
+QString postingHeaders(const DocKindDef &d)
+{
+    return d.canPreSave ? LiveHeader + QStringLiteral(" AND ") + PostedHeader : LiveHeader;
+}
+
+// The key columns of the ledgers, named as in QBaseline.
+const QStringList StockKeys{"WName", "SID"};
+const QStringList PartnerKeys{"UID"};
+const QStringList DocumentStockKeys{"theNum", "WName", "SID"};
+const QStringList DocumentMoneyKeys{"theNum"};
+
+enum class AmountColumn { Posted, Held };
+
+// One SELECT of a ledger's rows. Its amount fills one of the two columns; the other is 0.
+struct RowSource {
+    AmountColumn column = AmountColumn::Posted;
+    QStringList keys{}; // one expression per key of the ledger, in the ledger's order
+    QString amount{};
+    QString from{};
+    QString where{};   // empty: every row
+    QString groupBy{}; // empty: not summed
+};
+
+// Writes the sources as SELECTs of (keys..., posted, held). Each SELECT names all its columns, so
+// the order of the sources does not matter.
+QString unionRows(const QStringList &keys, const std::vector<RowSource> &sources)
+{
+    const QString zero = QStringLiteral("0");
+    QStringList selects;
+    for (const RowSource &s : sources) {
+        const bool posted = s.column == AmountColumn::Posted;
+        QStringList columns;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            columns << QStringLiteral("%1 AS %2").arg(s.keys.at(i), keys.at(i));
+        columns << QStringLiteral("%1 AS posted").arg(posted ? s.amount : zero);
+        columns << QStringLiteral("%1 AS held").arg(posted ? zero : s.amount);
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), s.from);
+        if (!s.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + s.where;
+        if (!s.groupBy.isEmpty())
+            sql += QStringLiteral(" GROUP BY ") + s.groupBy;
+        selects << sql;
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// What the posting headers of a kind add under one key: a header column, with its sign.
+RowSource headerPosting(const DocKindDef &d, const QString &key, int sign, const QString &column)
+{
+    return {.column = AmountColumn::Posted,
+            .keys = {key},
+            .amount = signedColumn(sign, QStringLiteral("h.") + column),
+            .from = d.header + QStringLiteral(" h"),
+            .where = postingHeaders(d)};
+}
+
+// The movements of a warehouse and goods pair, beside its stock row.
+QString stockRows()
+{
+    std::vector<RowSource> sources;
+    // Summed per pair first: the movement index holds the pairs in order.
+    sources.push_back({.column = AmountColumn::Posted,
+                       .keys = StockKeys,
+                       .amount = "SUM(ICount - OCount)",
+                       .from = "SList",
+                       .groupBy = "SID, WName"});
+    sources.push_back({.column = AmountColumn::Held, .keys = StockKeys, .amount = "theCount", .from = "UKC"});
+    return unionRows(StockKeys, sources);
 }
 
 // What live documents put into a partner's balance column, beside the balance itself.
@@ -34,16 +100,16 @@
 {
     // The partner row itself supplies the held side, with posted 0. Each matching kind then adds
     // its live headers' signed amount as posted, with held 0.
-    QStringList parts{QStringLiteral("SELECT ID AS UID, 0 AS posted, %1 AS held FROM SUnits").arg(column)};
+    std::vector<RowSource> sources;
+    sources.push_back({.column = AmountColumn::Held, .keys = {"ID"}, .amount = column, .from = "SUnits"});
     for (const DocKindDef &d : docKinds()) {
         // A kind posts only to the balance column it names, which keeps receivable and payable
         // rows apart.
         if (d.balanceColumn != column)
             continue;
-        parts << QStringLiteral("SELECT h.UID, %1, 0 FROM %2 h WHERE %3%4")
-                     .arg(signedColumn(d.balanceSign, d.balanceAmount), d.header, LiveHeader, postedOnly(d));
+        sources.push_back(headerPosting(d, QStringLiteral("h.UID"), d.balanceSign, d.balanceAmount));
     }
-    return parts.join(QStringLiteral(" UNION ALL "));
+    return unionRows(PartnerKeys, sources);
 }
 
 // Each line of a live, posted document moves its warehouse's stock once; a deleted one has
@@ -52,18 +118,24 @@
 {
     // Movement rows whose number is empty or null (the comparison fails on null) belong to no
     // document and are left out.
-    QStringList parts{QStringLiteral("SELECT theNum, WName, SID, 0 AS posted, ICount - OCount AS held FROM SList "
-                                     "WHERE theNum <> ''")};
+    std::vector<RowSource> sources;
+    sources.push_back({.column = AmountColumn::Held,
+                       .keys = DocumentStockKeys,
+                       .amount = "ICount - OCount",
+                       .from = "SList",
+                       .where = "theNum <> ''"});
     // Every side of every kind contributes, and the sign turns a line count into the ICount -
     // OCount it should produce. For example, an outgoing side with sign -1 and count 3 posts -3,
     // against held -3 from OCount 3.
     for (const DocKindDef &d : docKinds())
         for (const LineSide &side : d.sides)
-            parts << QStringLiteral("SELECT l.theNum, h.%1, l.SID, %2l.theCount, 0 FROM %3 l JOIN %4 h ON h.theNum = "
-                                    "l.theNum WHERE %5%6")
-                         .arg(side.wareColumn, side.sign < 0 ? QStringLiteral("-") : QString(), side.table, d.header,
-                              LiveHeader, postedOnly(d));
-    return parts.join(QStringLiteral(" UNION ALL "));
+            sources.push_back({.column = AmountColumn::Posted,
+                               .keys = {"l.theNum", QStringLiteral("h.") + side.wareColumn, "l.SID"},
+                               .amount = signedColumn(side.sign, QStringLiteral("l.theCount")),
+                               .from = QStringLiteral("%1 l JOIN %2 h ON h.theNum = l.theNum")
+                                           .arg(side.table, d.header),
+                               .where = postingHeaders(d)});
+    return unionRows(DocumentStockKeys, sources);
 }
 
 // The money log of a live, posted document nets to what was settled on it; a deleted one
@@ -72,14 +144,15 @@
 {
     // Each UList row holds theIn - theOut for its number. Kinds with moneySign 0 post nothing
     // here.
-    QStringList parts{QStringLiteral("SELECT theNum, 0 AS posted, theIn - theOut AS held FROM UList")};
+    std::vector<RowSource> sources;
+    sources.push_back(
+        {.column = AmountColumn::Held, .keys = DocumentMoneyKeys, .amount = "theIn - theOut", .from = "UList"});
     for (const DocKindDef &d : docKinds()) {
         if (d.moneySign == 0)
             continue;
-        parts << QStringLiteral("SELECT h.theNum, %1, 0 FROM %2 h WHERE %3%4")
-                     .arg(signedColumn(d.moneySign, d.settledColumn), d.header, LiveHeader, postedOnly(d));
+        sources.push_back(headerPosting(d, QStringLiteral("h.theNum"), d.moneySign, d.settledColumn));
     }
-    return parts.join(QStringLiteral(" UNION ALL "));
+    return unionRows(DocumentMoneyKeys, sources);
 }
 
 // Appended to another row text: names the goods ID, then its SShop number and name when the LEFT
@@ -93,10 +166,8 @@
     // The row text names the UKC row ID, or a fixed text when the warehouse and goods pair has no
     // stock row.
     l.push_back({.kind = BaselineKind::Stock,
-                 .keys = {"WName", "SID"},
-                 // Summed per pair first: the movement index holds the pairs in order.
-                 .rows = "SELECT WName, SID, SUM(ICount - OCount) AS posted, 0 AS held FROM SList GROUP BY SID, WName "
-                         "UNION ALL SELECT WName, SID, 0, theCount FROM UKC",
+                 .keys = StockKeys,
+                 .rows = stockRows(),
                  .table = "UKC",
                  .rowText = "COALESCE('ID ' || k.ID, '无库存行') || '，' || g.WName || " + GoodsName,
                  .rowJoins = " LEFT JOIN UKC k ON k.WName = g.WName AND k.SID = g.SID" + GoodsJoin,
@@ -105,7 +176,7 @@
     const QString partnerJoin = QStringLiteral(" LEFT JOIN SUnits u ON u.ID = g.UID");
     // Receivable and payable share one row text and join; only the balance column differs.
     l.push_back({.kind = BaselineKind::Receivable,
-                 .keys = {"UID"},
+                 .keys = PartnerKeys,
                  .rows = partnerRows("theYS"),
                  .needsOpening = true,
                  .table = "SUnits",
@@ -113,7 +184,7 @@
                  .rowJoins = partnerJoin,
                  .finding = "应收余额不等于期初应收加单据与收款"});
     l.push_back({.kind = BaselineKind::Payable,
-                 .keys = {"UID"},
+                 .keys = PartnerKeys,
                  .rows = partnerRows("theYF"),
                  .needsOpening = true,
                  .table = "SUnits",
@@ -121,14 +192,14 @@
                  .rowJoins = partnerJoin,
                  .finding = "应付余额不等于期初应付加单据与付款"});
     l.push_back({.kind = BaselineKind::DocumentStock,
-                 .keys = {"theNum", "WName", "SID"},
+                 .keys = DocumentStockKeys,
                  .rows = documentStockRows(),
                  .table = "SList",
                  .rowText = "'单号 ' || g.theNum || '，' || g.WName || " + GoodsName,
                  .rowJoins = GoodsJoin,
                  .finding = "单据的出入库记录不等于其明细数量"});
     l.push_back({.kind = BaselineKind::DocumentMoney,
-                 .keys = {"theNum"},
+                 .keys = DocumentMoneyKeys,
                  .rows = documentMoneyRows(),
                  .table = "UList",
                  .rowText = "'单号 ' || g.theNum",
